Loaders can hand a record to the reader in several forms: whole in memory, with its variable part wholly or partly in a read buffer, or with that part only in the file. The fixed-byte, damaged-record and truncation tests read through a helper or setup that always places everything in memory, so a mistake in another form would slip past them. Please run those tests against each of these forms as well, and check that strings, including non-ASCII and long ones, come back identical from each form, even when another record follows. The existing in-memory checks should stay.

The helper readInMemory builds a PersistentRecord with inMemory set to true, bytes pointing at the start of the QByteArray, and size equal to what is left after the fixed part. It never sets buffered, position or inFile. Every test that reads through it therefore exercises one form of input only. The prefix loop in the truncation test builds its own PersistentRecord, but that one also sets inMemory.

PersistentRecord describes more than that. When inMemory is false, buffered and size name the bytes that already sit in the loader's read buffer, and position is the record's offset in inFile. A string reader has to pick the right source, and it has to cope with a buffer that ends in the middle of the text. These are the paths that a real load from a file probably takes most often, so they deserve the same fixed bytes and the same damaged input as the in-memory path.

I want the place of the variable part to be an option of the helper. Writing separate tests for the buffer would repeat the golden rows and the damaged rows, and the copies would drift apart. With an option, each existing row is read once per form, and a row that someone adds later gets the same coverage without further work.

I describe a form as a small struct with a name, an inMemory flag and bufferedHalves, the number of halves of the variable part that the buffer holds. Four entries cover the forms: memory, the whole part in the buffer, the first half in the buffer, and file only. An enum would also work, but it would need a switch for the trace text and another one for the sizes. The struct keeps both in one table.

readInMemory stays with its present signature and passes the first entry to the new helper. The tests that only care about decoding can keep calling it. In that branch the fields get the same values as now: bytes points into the record, length is the smaller of 2 + L and the record's size, and size is the remainder. So the in-memory checks keep their meaning.

For the other forms, the head and the buffered bytes are taken out of the record separately. If a reader looked behind bytes + length although inMemory is false, it would not find the rest of the record there and pass by luck. The file is a MemoryRecordFile, which implements RecordInput, so no temporary file is needed and a failure does not depend on the disk. I always set inFile, even when the buffer holds everything, because a loader has its file open anyway.

The record should not start at offset 0 of that file. With position 0, a reader that ignored position would still give the right answer. I put seven 0xFF bytes in front, so position is 7, and a read that ignores position picks up the wrong bytes instead of the text.

Take the 19-byte record of "abc", whose L is 0x0E. Today the helper passes length 16, size 3 and inMemory true, and that is the only reading it gives. Under the new table the whole-buffer form passes size 3 with inMemory false. The half form passes size 3 * 1 / 2, which is 1, so only 0x61 is buffered and 0x62 and 0x63 have to come from the file. The file-only form passes size 0, and the text starts at offset 7 + 16 = 23 of a 26-byte file.

ASCII text says little about a split buffer, so strings need a test of their own. The text "Grüße, 世界" followed by a space and an emoji takes 20 stored bytes, and half of that is 10. The first nine bytes end after the comma and the space, so the buffer stops after the first of the three bytes of U+4E16. A reader that decoded the two pieces separately would produce replacement characters there. I also include a lone surrogate, which is stored as three bytes, an empty string, and 5000 two-byte characters, so that the text is larger than a handful of bytes.

In a real net file another record usually follows. I therefore read each string a second time with a boolean record appended. The reader must take only the bytes that the head announces, whatever else the buffer or the file holds. For the 20-byte text, the half form then buffers 23 / 2 = 11 bytes, which still ends inside U+4E16.

For each string the test compares the type, the written record, the length, the CRC and the equality with the source atomic. I compare the written record before the calls that may expand the text, since a string that still holds its stored bytes should write them back as they came. Blobs are not part of this test: their data stays in the file and is reached through a neuron, and the test sets up no neuron.

The damaged rows need some care about what to expect. In memory they must keep reporting DamagedRecordError, and that check stays. For the other forms, readAtomicRecord promises null and an error, but it does not say which code a short file gives, and IOFailedError exists next to DamagedRecordError. So I check that the result is null and that isError() holds for all forms, and I leave the exact code to the in-memory check. The comment above the rows says that each must report the same code, so it has to say that this concerns reading from memory.

For truncation, the file must be cut at the same byte as the prefix. The helper gives this directly, because it stores exactly the bytes it receives and puts nothing after them. Each prefix from 0 bytes up to one short of the full record must then be refused in each form. The lengths 0 and 1 are safe, since the helper reads L only when at least two bytes are there. The existing reading with a length of up to 16 stays next to it, because it splits short records differently.

I leave the random records on the in-memory path. Few random heads with a variable part would pass the length checks, so repeating that loop for each form would add run time and little coverage. A failure in the new loops should say which form it came from, so I trace source.name in the outer loops and print it in the prefix check. The opening comment of the file also has to mention the read buffer.

@@ -1,6 +1,6 @@
 /*
  * Checks the stored form of value records in both directions: values are written and compared with
- * fixed bytes, then read back from memory and through a file. Other cases feed in damaged,
+ * fixed bytes, then read back from memory, a read buffer and a file. Other cases feed in damaged,
  * truncated and random records, or make the output fail midway. The tests rely on the common start
  * of a record, a code byte followed by a byte L, which makes the fixed part 2 + L bytes long; what
  * follows it is the variable part.
@@ -25,18 +25,52 @@
   return out;
 }
 
+// Where a reader finds the variable part of a record.
+struct Source {
+  const char* name;
+  bool inMemory;            // right behind the fixed part; otherwise the record lies in a file
+  uint32_t bufferedHalves;  // halves of the variable part that the read buffer holds as well
+};
+constexpr Source Sources[] = {
+    {"memory", true, 0},
+    {"read buffer", false, 2},
+    {"read buffer and file", false, 1},
+    {"file", false, 0},
+};
+
+// Reads a whole record whose variable part lies where `source` says.
+Ref<Atomic> readFrom(const Source& source, const QByteArray& record, Error* error = nullptr) {
+  PersistentRecord r;
+  uint32_t fixed = record.size() >= 2 ? 2u + uint8_t(record[1]) : uint32_t(record.size());
+  // Splits the record as a reader expects it. The 19-byte string "abc" has L = 0x0E, so length is
+  // 16 and variable is 3. The minimum covers records shorter than L claims and keeps the
+  // subtraction for variable from wrapping.
+  r.length = std::min<uint32_t>(fixed, uint32_t(record.size()));
+  uint32_t variable = uint32_t(record.size()) - r.length;
+  if (source.inMemory) {
+    r.bytes = reinterpret_cast<const uint8_t*>(record.constData());
+    r.inMemory = true;
+    r.size = variable;
+    return readAtomicRecord(r, error);
+  }
+  // Taken out separately, so that the rest of the record does not lie behind either part.
+  QByteArray head = record.left(r.length);
+  QByteArray buffered = record.mid(r.length, variable * source.bufferedHalves / 2);
+  r.bytes = reinterpret_cast<const uint8_t*>(head.constData());
+  r.buffered = reinterpret_cast<const uint8_t*>(buffered.constData());
+  r.size = uint32_t(buffered.size());
+  // Filler before the record, so that a reader that ignores position gets wrong bytes.
+  QByteArray stored(7, '\xFF');
+  r.position = uint64_t(stored.size());
+  stored.append(record);
+  MemoryRecordFile file(stored);
+  r.inFile = &file;
+  return readAtomicRecord(r, error);
+}
+
 // Reads a whole record that sits in memory.
 Ref<Atomic> readInMemory(const QByteArray& record, Error* error = nullptr) {
-  PersistentRecord r;
-  r.bytes = reinterpret_cast<const uint8_t*>(record.constData());
-  uint32_t fixed = record.size() >= 2 ? 2u + uint8_t(record[1]) : uint32_t(record.size());
-  // Splits the record as a reader expects it. The 19-byte string "abc" has L = 0x0E, so length is
-  // 16 and size is 3. The minimum covers records shorter than L claims and keeps the subtraction
-  // for size from wrapping.
-  r.length = std::min<uint32_t>(fixed, uint32_t(record.size()));
-  r.inMemory = true;
-  r.size = uint32_t(record.size()) - r.length;
-  return readAtomicRecord(r, error);
+  return readFrom(Sources[0], record, error);
 }
 
 // Pins the exact bytes of each class, so a change here means that stored files would read
@@ -77,14 +111,17 @@
     EXPECT_EQ(row.atomic->persistentSize(), uint32_t(row.record.size()));
     // Compared as hex text so that a failure prints readable bytes.
     EXPECT_EQ(row.atomic->persistentData(row.flags).toHex(' '), row.record.toHex(' '));
-    Error error;
-    Ref<Atomic> back = readInMemory(row.record, &error);
-    ASSERT_TRUE(back) << error.description().toStdString();
-    EXPECT_EQ(back->type(), row.atomic->type());
-    EXPECT_TRUE(back->isEqualToAtomic(row.atomic.get()));
-    // The flags are passed again because the reader does not keep them: the 0x46 record reads as a
-    // plain character and becomes 0x46 only through row.flags.
-    EXPECT_EQ(back->persistentData(row.flags).toHex(' '), row.record.toHex(' '));
+    for (const Source& source : Sources) {
+      SCOPED_TRACE(source.name);
+      Error error;
+      Ref<Atomic> back = readFrom(source, row.record, &error);
+      ASSERT_TRUE(back) << error.description().toStdString();
+      EXPECT_EQ(back->type(), row.atomic->type());
+      EXPECT_TRUE(back->isEqualToAtomic(row.atomic.get()));
+      // The flags are passed again because the reader does not keep them: the 0x46 record reads as
+      // a plain character and becomes 0x46 only through row.flags.
+      EXPECT_EQ(back->persistentData(row.flags).toHex(' '), row.record.toHex(' '));
+    }
   }
 }
 
@@ -117,6 +154,40 @@
   EXPECT_EQ(static_cast<AtomicVector*>(v.get())->y(), 2.0f);
 }
 
+// The text of a string must not depend on where the reader found its bytes.
+TEST(AtomicRecordTest, StringsAreTheSameFromEverySource) {
+  const char16_t lone[] = {0xD800};
+  const Ref<AtomicString> strings[] = {
+      AtomicString::newWithString(QStringLiteral("abc")),
+      // 20 stored bytes; the first half ends inside the three bytes of U+4E16.
+      AtomicString::newWithString(QString::fromUtf8("Grüße, 世界 \xF0\x9F\x98\x80")),
+      AtomicString::newWithCharacters(lone, 1),  // stored as ED A0 80
+      AtomicString::newWithString(QString(5000, QChar(u'ž'))),
+      AtomicString::newWithString(QString()),
+  };
+  for (const auto& string : strings) {
+    QByteArray record = string->persistentData(0);
+    // A boolean record behind the string, as in a net file; none of it belongs to the text.
+    QByteArray followed = record;
+    followed.append(bytes({0x07, 0x01, 0x01}));
+    for (const Source& source : Sources) {
+      SCOPED_TRACE(source.name);
+      for (const QByteArray& stored : {record, followed}) {
+        Error error;
+        Ref<Atomic> back = readFrom(source, stored, &error);
+        ASSERT_TRUE(back) << error.description().toStdString();
+        ASSERT_EQ(back->type(), string->type());
+        // Written first, before the calls below expand the stored bytes.
+        EXPECT_EQ(back->persistentData(0), record);
+        auto* read = static_cast<AtomicString*>(back.get());
+        EXPECT_EQ(read->length(), string->length());
+        EXPECT_TRUE(read->verifyCRC());
+        EXPECT_TRUE(read->isEqualToAtomic(string.get()));
+      }
+    }
+  }
+}
+
 TEST(AtomicRecordTest, DamagedRecordsGiveAnError) {
   const uint8_t character[] = {0x06, 0x05, 0x00, 0x41, 0x00, 0x00, 0x00};
   // All 7 bytes that L = 5 announces are present, so the refusal comes from L itself, which must
@@ -126,8 +197,9 @@
   EXPECT_FALSE(AtomicCharacter::initWithPersistentBytes(good, 5));  // length 5
   EXPECT_FALSE(AtomicBool::initWithPersistentBytes(good, 6));       // other code
 
-  // These go through the common reader, and each must report the same error code. In the blob row
-  // the head claims 0xFFFFFFFF bytes while one follows, so the size check refuses it.
+  // These go through the common reader, and each must report the same error code when read from
+  // memory. In the blob row the head claims 0xFFFFFFFF bytes while one follows, so the size check
+  // refuses it.
   struct Row {
     const char* what;
     QByteArray record;
@@ -145,6 +217,13 @@
     Error error;
     EXPECT_FALSE(readInMemory(row.record, &error));
     EXPECT_EQ(error.code, DamagedRecordError);
+    // Every source must refuse the record with an error; the code is pinned for memory only.
+    for (const Source& source : Sources) {
+      SCOPED_TRACE(source.name);
+      Error sourceError;
+      EXPECT_FALSE(readFrom(source, row.record, &sourceError));
+      EXPECT_TRUE(sourceError.isError());
+    }
   }
 }
 
@@ -172,6 +251,11 @@
       r.inMemory = true;
       r.size = uint32_t(n - r.length);
       EXPECT_FALSE(readAtomicRecord(r, nullptr)) << full.toHex().toStdString() << " cut to " << n;
+      // Here the record is split after 2 + L bytes, and the file ends where the prefix does.
+      for (const Source& source : Sources) {
+        EXPECT_FALSE(readFrom(source, prefix))
+            << full.toHex().toStdString() << " cut to " << n << ", from " << source.name;
+      }
     }
   }
   // The fixed seed gives the same records on every run, so a failure can be repeated.
